A drag in the block list is identified by a bare row number. If rows are inserted, removed or moved while the drag is under way, the drop can move a different block from the one picked up. The model also accepts a drag begun in another block list. A drop should move the row that was picked up, wherever it now stands. It should be refused if that row has been removed, the list has been reset, or the drag began elsewhere.

At present `mimeData` writes the first index's row as a decimal number under `kRowMime`, and `dropMimeData` parses that number and checks that it lies within `mRows`. The number is a snapshot from the start of the drag, while the drop happens later and is applied to whatever the list holds by then. The comment on `kRowMime` says that the private format limits the model to drags that it started. That does not follow, because every `BlockListModel` writes the same format. The view's drag mode probably turns most foreign drags away, but the model should not depend on that for its own claim.

Take rows A, B, C, D, E and a drag that picks up C, so the payload is "2". If a block X is inserted at row 0 before the drop, the list is X, A, B, C, D, E. A drop at row 6 now reads `from` as 2, moves B to row 5 and emits `RowsDragged(2, 5)`. With a persistent index, `from` is 3, so C goes to row 5 and the signal is `RowsDragged(3, 5)`. In the second case, another list's drag carries "1" and is dropped here at row 4. Today this moves the local row 1 to row 3, whereas the new check refuses it and emits nothing.

I let the drag data hold a `QPersistentModelIndex`, since Qt already updates such an index through the insert, remove and move notifications. Its `model()` also answers the question of origin. I considered putting the block's `mIdentity` in the payload, but that needs a search through the rows at the drop. It is also only promised to be unique within one run, so a second running editor could send a matching token.

Comparing `model()` with `this` covers several cases at once. After a removal or a reset the index is invalid and its model is null, so the drop returns false. A reset therefore cancels a pending drag even if the same blocks are put back, which is safer than guessing. The `dynamic_cast` rejects plain `QMimeData` that merely carries the format. It relies on Qt handing the drag's own object to a drop in the same application. I believe Qt does this, but a real mouse drag on each supported platform should confirm it. The row number stays in the payload, so the format and its content are unchanged.

The existing tests and the benchmark take their data from the model's own `mimeData` and pass it back to the same model, so an undisturbed drag should give the same move and signal. New tests should insert a row above the dragged one between the two calls and check both the resulting order and the signal's arguments. They should also check that a drop after removing the dragged row, after `SetBlocks`, or on a second model returns false, leaves the rows alone and emits no `RowsDragged`.

@@ -3,8 +3,9 @@
  * text and a tag value. Every change to mRows is wrapped in the matching reset, insert, remove or
  * move notification, and each edit first checks or clamps its row. Display text goes through the
  * replaceable CellText function, whose default is DefaultCellText. Tags come from CellTag, except
- * in column 2, which hands back the block pointer itself. A drag carries only the dragged row
- * number under a private MIME type; dropMimeData moves the row itself and then emits RowsDragged.
+ * in column 2, which hands back the block pointer itself. A drag carries a persistent index of the
+ * dragged row under a private MIME type; dropMimeData moves the row itself and then emits
+ * RowsDragged.
  */
 #include "do4/editor/ui/BlockListModel.h"
 
@@ -15,9 +16,21 @@
 
 namespace {
 
-// The only format mimeTypes offers and dropMimeData accepts, so the model takes only drags that it
-// started.
+// The only format mimeTypes offers and dropMimeData accepts. Every block list writes it, so the
+// format alone does not tell which list a drag began in; RowMimeData does.
 const QString kRowMime = QStringLiteral("application/x-roru-do4-row");
+
+// The data of one drag. The persistent index follows the dragged row while other rows come, go or
+// move, and turns invalid when that row is removed or its model is reset.
+class RowMimeData : public QMimeData
+{
+public:
+    explicit RowMimeData(const QModelIndex &index)
+        : mRow(index)
+    { }
+
+    const QPersistentModelIndex mRow;
+};
 
 // A jump target as the Next and False columns show it: 12 gives "ID12", with no zero padding,
 // unlike column 0.
@@ -265,9 +278,10 @@
 {
     if (indexes.isEmpty())
         return nullptr;
-    auto *data = new QMimeData;
     // Only the first index's row is carried. With single selection of whole rows, all the indexes
     // of one drag share that row.
+    auto *data = new RowMimeData(indexes.first());
+    // The number is the row at the start of the drag; dropMimeData goes by the persistent index.
     data->setData(kRowMime, QByteArray::number(indexes.first().row()));
     return data;
 }
@@ -278,10 +292,13 @@
     // Refuses drops onto an item (valid parent), non-move actions, and data from other sources.
     if (action != Qt::MoveAction || !data || !data->hasFormat(kRowMime) || parent.isValid())
         return false;
-    bool ok = false;
-    const int from = data->data(kRowMime).toInt(&ok);
-    if (!ok || from < 0 || from >= mRows.size())
+    // The index names this model only if the drag began here and its row still stands: it has no
+    // model once the row was removed or the list was reset.
+    const auto *dragged = dynamic_cast<const RowMimeData *>(data);
+    if (!dragged || dragged->mRow.model() != this)
         return false;
+    // Where the dragged row stands now, which need not be where the drag picked it up.
+    const int from = dragged->mRow.row();
     // The view passes -1 for a drop below the last row, which counts as the end of the list.
     const int drop = row < 0 ? static_cast<int>(mRows.size()) : row;
     // drop is a gap counted before the removal, so the final index is one less when that gap lies
